The largest-order real FFT tests only ever set up their records without scaling, so the forward and inverse factors are untested here at the sizes that recurse through a second level. A factor applied twice, dropped, or applied in the wrong direction would go unnoticed. Please cover the forward, inverse and both-directions scaling modes at the first two-level order of each kernel set: 28 for AVX, 27 for SSE4 and 26 for SSE3. Check the scaled spectrum against the reference, and check that the round trip returns the signal itself. The existing unscaled cases should stay as they are.

The SetRecord constructor that takes querySizes and setup passes fftScaleNone to both calls and offers no way to ask for anything else. Every record it builds is therefore unscaled, and the checks are written for that: the inverse of the reference spectrum in checkInPlace is compared with the signal times d.n. The other three values of FftScaling are never used, so a fault in how a large transform applies its factor cannot show up in these tests.

The gap matters most at these orders. In the AVX set the large-order complex FFT is documented to multiply every leaf block by fScale once, before the column passes, and the SSE4 set also scales its leaves. With two levels there is an inner level between the outermost one and the leaves, so there is one more place where the factor could be applied again or lost. Orders with a single level probably cannot reveal that kind of mistake, so the first two-level order of each set is the right place to look.

I give that constructor a flag parameter that defaults to fftScaleNone and pass it to both querySizes and setup. The default keeps the existing constructions as they are, because a call with three arguments still gets the unscaled record. The flag has to reach both calls: the size query validates it too, and querying with one mode while setting up with another would be a misleading use of the interface.

For the checking I prefer one new function, checkScaled, to adding a scale argument to checkOutOfPlace and checkInPlace. Those two compare the inverse with N times the signal, and threading a factor for each direction through all their comparisons would make the unscaled checks harder to read. The new function takes the set's query and set-up functions instead of a finished record, because it needs a fresh record for each of the three flags. It keeps one output buffer for the whole loop, which limits the extra memory to one array of d.n floats besides the record's own tables and work area.

For each flag the forward runs out of place from the shared signal and is compared with the reference spectrum times the expected factor: 1/N for fftScaleForward, 1/sqrt(N) for fftScaleBothSqrt and 1 for fftScaleInverse. The inverse then runs in place on that result and must give the signal with scale 1, whichever flag is set. Because the forward is already pinned on its own, the round trip also pins the inverse factor, including the requirement that the inverse stays unscaled under fftScaleForward. The round trip gets twice the bound, since two transforms contribute their errors.

Take order 26 with fftScaleForward. Under the present constructor the record is always built with fftScaleNone, so the forward gives the plain spectrum X and the round trip gives 2^26 times the signal. With the flag passed on, the forward must give X times 2^-26 and the round trip the signal itself. If the inner level applied the factor a second time, the result would be X times 2^-52 and the relative error would be practically 1, far above a bound of 130 units of 2^-24, which is about 7.7e-6.

Order 28 with fftScaleBothSqrt gives a factor of exactly 1/16384 in each direction. At order 27 the square root of N is not a power of two, so the stored float factor is itself rounded. That contributes an error of well under one unit of 2^-23, which is small beside the 135 units of 2^-24 that the bound allows there, so the same bound serves all three flags.

The AVX and SSE4 cases need the same skip on a processor without the level as their unscaled counterparts, while the SSE3 case runs unconditionally like the other SSE3 cases. I stay away from order 29, so the program's peak memory should not rise. The square root calls for the cmath header, which I include directly instead of relying on a test header to bring it in. Naming the flag in a SCOPED_TRACE makes a failure point to the mode that caused it.

@@ -21,6 +21,7 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,19 +71,19 @@
 
     explicit SetRecord(int order) : SetRecord(realFftQuerySizes_avx, realFftSetup_avx, order) {}
 
-    SetRecord(QuerySizes querySizes, Setup setup, int order)
+    SetRecord(QuerySizes querySizes, Setup setup, int order, int flag = fftScaleNone)
     {
         int tablesBytes = 0;
         int initBytes = 0;
         int workBytes = 0;
-        status = querySizes(order, fftScaleNone, 1, &tablesBytes, &initBytes, &workBytes);
+        status = querySizes(order, flag, 1, &tablesBytes, &initBytes, &workBytes);
         if (status != kernelOk)
             return;
         tables = std::make_unique<HugeBlock>(static_cast<std::size_t>(tablesBytes));
         work = std::make_unique<HugeBlock>(static_cast<std::size_t>(workBytes));
         queriedWorkBytes = workBytes;
         const HugeBlock init(static_cast<std::size_t>(initBytes));
-        status = setup(&record, order, fftScaleNone, 1, tables->bytes(), init.bytes());
+        status = setup(&record, order, flag, 1, tables->bytes(), init.bytes());
     }
 
     KernelStatus status = kernelOk;
@@ -176,6 +177,28 @@
     std::memcpy(x, d.spectrum.floats(), d.n * sizeof(float));
     ASSERT_EQ(inverse(x, x, set.record, set.work->bytes()), kernelOk);
     EXPECT_TRUE(withinBound(x, d.signal.floats(), d.n, bound, static_cast<double>(d.n)));
+}
+
+// With each scaling flag: the forward out of place against the reference
+// times its factor, then its inverse in place, which gives the signal itself.
+void checkScaled(const LargestOrderData& d, int order, SetRecord::QuerySizes querySizes, SetRecord::Setup setup,
+                 Transform forward, Transform inverse)
+{
+    const double n = static_cast<double>(d.n);
+    const double bound = errorBound(order);
+    const HugeBlock buffer(d.n * sizeof(float));
+    float* x = buffer.floats();
+    for (const int flag : {fftScaleForward, fftScaleInverse, fftScaleBothSqrt})
+    {
+        SCOPED_TRACE(flag);
+        const double factor = flag == fftScaleForward ? 1.0 / n : flag == fftScaleBothSqrt ? 1.0 / std::sqrt(n) : 1.0;
+        const SetRecord set(querySizes, setup, order, flag);
+        ASSERT_EQ(set.status, kernelOk);
+        ASSERT_EQ(forward(d.signal.floats(), x, set.record, set.work->bytes()), kernelOk);
+        EXPECT_TRUE(withinBound(x, d.spectrum.floats(), d.n, bound, factor));
+        ASSERT_EQ(inverse(x, x, set.record, set.work->bytes()), kernelOk);
+        EXPECT_TRUE(withinBound(x, d.signal.floats(), d.n, 2 * bound));
+    }
 }
 
 class RealFftLargestOrdersSetUp : public AvxKernelTest
@@ -287,5 +310,25 @@
         GTEST_SKIP() << "this processor does not run the SSE4 level";
     checkInPlace(data(), errorBound(kOrder), sse4Record(kOrder), realFftForward_sse4, realFftInverse_sse4);
 }
+
+// The scaling flags at each set's first two-level order.
+TEST_F(RealFftOrder28, AvxScaled)
+{
+    if (!avxAvailable())
+        GTEST_SKIP() << "this processor does not run the AVX level";
+    checkScaled(data(), kOrder, realFftQuerySizes_avx, realFftSetup_avx, realFftForward_avx, realFftInverse_avx);
+}
+
+TEST_F(RealFftOrder27, Sse4Scaled)
+{
+    if (!sse4Available())
+        GTEST_SKIP() << "this processor does not run the SSE4 level";
+    checkScaled(data(), kOrder, realFftQuerySizes_sse4, realFftSetup_sse4, realFftForward_sse4, realFftInverse_sse4);
+}
+
+TEST_F(RealFftOrder26, Sse3Scaled)
+{
+    checkScaled(data(), kOrder, realFftQuerySizes_sse3, realFftSetup_sse3, realFftForward_sse3, realFftInverse_sse3);
+}
 } // namespace
 } // namespace realFftLargestOrdersTest
